The send-status request and the arrival report are queued through a packing template that only the login really needs, while the task query and task submit already use the plain path. Having two ways to queue a fixed-size record makes the sending code harder to follow. Please give plain records one common path and keep special handling for the login alone. Frames and return values must stay the same.

Two templates in the anonymous namespace do nearly the same job. `Queue` checks the link and hands the record to `QueueServerFrame`. `PackAndQueue` checks the link, sizes a vector from the record's layout plus `kCommFrameOverhead`, draws a header with `NextServerHead`, runs a packing function given as a template argument, compares the count and calls `QueueServerBytes`. Three senders use the longer route, and each has to spell out both its record type and the packing function.

That route pays off only where packing changes the record. For the login it does, because `PackLoginFrame` limits the password on a copy before the frame is written. `PackCheckSendRequest` and `BuildInPlaceFrame` have no such job: they write the record by its own layout, which is also what `QueueServerFrame` is declared to do. So I move `SendCheckRequest` and `SendInPlaceData` onto `Queue`. That leaves `PackAndQueue` with one user, and a template over a function pointer is not worth keeping for that, so its few lines become the body of `SendLoginData`.

I considered sending the login through `Queue` as well, by having both the sender and `PackLoginFrame` call a shared step that returns the shortened copy. That would add another helper and touch the password code, which I would rather leave alone. Passing the caller's record straight to `Queue` would be wrong, because a `Comm_Login` that was not built by `LoginRecord` could then go out with a longer password. The public packing functions stay, since tests call them directly.

With a valid link, an arrival report today gets a 283-byte vector, is packed by `BuildInPlaceFrame` and goes to `QueueServerBytes`. Afterwards, the same report goes to `QueueServerFrame` with the same receiver id and type, and should give the same 283 bytes. A login still gets 59 bytes and is queued only if `PackLoginFrame` returns 59. With a null link, all three senders return false before and after: `Queue` tests `link` first, and `SendLoginData` keeps its own guard ahead of the dereference. `QueueServerFrame` is documented as using the link's terminal id and next sequence number, so one number per frame should still be drawn, but I still have to check that in its implementation. The upload queue's sender thread calls `SendInPlaceData` while holding the send lock, so I also want to confirm that `QueueServerFrame` takes no lock that the present calls avoid.

The opening comment and the one in `SendTaskDownload` both name `PackAndQueue`, so they have to be reworded. A test should compare the bytes queued by `SendCheckRequest` and `SendInPlaceData` with what `PackCheckSendRequest` and `BuildInPlaceFrame` write for the same header. It should also queue a login whose password field is completely full, to pin down that the login still goes through `PackLoginFrame`, and check that a null link gives false for each of the three.

@@ -1,7 +1,7 @@
 /*
- * Fills request records and queues each as one frame on the link. Login, send-status request and
- * arrival report go through PackAndQueue, which runs the matching public packing function on a
- * buffer made for that frame. Task query and task submit need no such step and go through Queue,
+ * Fills request records and queues each as one frame on the link. The login is packed by
+ * PackLoginFrame, which limits the password, into a buffer made for that frame. Send-status
+ * request, arrival report, task query and task submit need no such step and go through Queue,
  * and the task download uses the attached-data writer because it carries a blob. Receiver id and
  * message type are the caller's choice throughout.
  */
@@ -19,17 +19,6 @@
 template <class Rec>
 bool Queue(CMapComm* link, std::uint16_t idTo, std::uint16_t type, const Rec& record) {
   return link && QueueServerFrame(*link, idTo, type, record);
-}
-
-// The frame packed by `Pack` for the link's next header, queued whole.
-template <class Rec, std::size_t (*Pack)(std::span<std::uint8_t>, const Comm_MsgHead&, const Rec&)>
-bool PackAndQueue(CMapComm* link, std::uint16_t idTo, std::uint16_t type, const Rec& record) {
-  if (!link) return false;
-  // Exactly one frame long, so a packing function that returns any other count, 0 included, queues
-  // nothing. For the login, 59 bytes are allotted and 59 must come back.
-  std::vector<std::uint8_t> frame(Comm_LayoutFor<Rec>().length + kCommFrameOverhead);
-  return Pack(frame, NextServerHead(*link, idTo, type), record) == frame.size() &&
-         QueueServerBytes(*link, frame);
 }
 
 }  // namespace
@@ -75,17 +64,22 @@
 
 bool SendLoginData(CMapComm* link, std::uint16_t idTo, std::uint16_t type,
                    const Comm_Login& login) {
-  return PackAndQueue<Comm_Login, PackLoginFrame>(link, idTo, type, login);
+  if (!link) return false;
+  // Not through Queue, which would send the password field as the caller filled it. The buffer is
+  // exactly one frame long, 59 bytes, and any other count from PackLoginFrame queues nothing.
+  std::vector<std::uint8_t> frame(Comm_LayoutFor<Comm_Login>().length + kCommFrameOverhead);
+  return PackLoginFrame(frame, NextServerHead(*link, idTo, type), login) == frame.size() &&
+         QueueServerBytes(*link, frame);
 }
 
 bool SendCheckRequest(CMapComm* link, std::uint16_t idTo, std::uint16_t type,
                       const Comm_DataSendInfo_Request& request) {
-  return PackAndQueue<Comm_DataSendInfo_Request, PackCheckSendRequest>(link, idTo, type, request);
+  return Queue(link, idTo, type, request);
 }
 
 bool SendInPlaceData(CMapComm* link, std::uint16_t idTo, std::uint16_t type,
                      const Comm_Defect_InPlace& report) {
-  return PackAndQueue<Comm_Defect_InPlace, BuildInPlaceFrame>(link, idTo, type, report);
+  return Queue(link, idTo, type, report);
 }
 
 bool SendTaskQuery(CMapComm* link, std::uint16_t idTo, std::uint16_t type,
@@ -95,8 +89,7 @@
 
 bool SendTaskDownload(CMapComm* link, std::uint16_t idTo, std::uint16_t type,
                       const Comm_DownTask& request) {
-  // Needed before the dereference below, as this request does not pass through Queue or
-  // PackAndQueue.
+  // Needed before the dereference below, as this request does not pass through Queue.
   if (!link) return false;
   Comm_DownTask sent = request;
   // Set on the copy from the blob itself, so length and data agree in the frame whatever the
